The Darknet weights-count fuzzer draws each layer of a built configuration without regard to the layers before it. Most longer configurations therefore have no count, and the comparison only confirms that both sides say "none". Counts carried through many layers are hardly tested.

Some built configurations should consist of layers that fit together, up to the present maximum of 12, so that a real count is compared. Others should start that way and continue with freely drawn layers. Fully free configurations must remain possible. The fuzzer should also stop if a non-empty network meant to have a count has none by its own reference. Saved inputs that build a configuration may decode differently.

check_built_configuration writes a configuration as text, keeps the same values in a list of Layer objects, and compares darknet_parameter_count with expected_count. The comparison itself is sound. The weakness is in what gets compared, because the type, the numbers and the route sources of each layer are drawn independently of everything that comes before that layer.

The type list alone shows the effect. It has ten entries, and two of them, connected and lstm, are there to be refused. If the draws are even, a layer avoids those two with probability 0.8, and twelve layers all avoid them with probability 0.8 to the twelfth power, which is about 7 percent. That is before any value inside a layer has had a chance to spoil the count.

Routes are worse. A source is drawn from -14 to 14, which is 29 values, while a layer at position k can only name the k layers before it, each as a positive or a negative index. At position 3 that makes 6 usable values out of 29, and at position 0 there are none. One source in sixteen is junk as well, and one route in ten gets a groups=2 line that expected_count refuses.

Convolutional layers have the same problem with groups, which has to divide the channels that reach the layer. Today it comes from take_value, which is not told the channel count. When any of these draws goes wrong, both sides return an empty optional and the check passes on "none" against "none". That comparison is worth having for refusals, but it says nothing about channel counts carried through several layers, which is the central job of the function under test.

Coverage guidance softens this somewhat, since libFuzzer keeps inputs that reach new code. It does not remove the problem, because a mutation early in a long valid network easily makes a later groups value or route index wrong. I want the generator to know the channel counts, so that a mutated input still decodes to a network that fits together.

One alternative is to narrow the existing draws, for instance by dropping connected and lstm or shrinking the index range. That would cost refusal cases the fuzzer reaches today, and groups would still not follow the channels. Another is to draw freely and repair the values afterwards, but the repair would need the same channel tracking and would be harder to follow. I prefer two layer generators side by side: take_free_layer, which holds the present draws, and take_sound_layer, which is given the outputs of the earlier layers and the current channel count.

The two combine through a single number, sound, which says how many leading layers are drawn to fit. It is zero, the whole length, or anything from zero to the length. The whole length gives complete networks with a count. Zero keeps the fully free configurations, including freely drawn channels. The values in between place a free layer after a valid run, so refusals and edge values are also tried deep in a network. When sound is above zero, the input channels are drawn from 1 to 8, and the channels line may be left out when the number is the default 3.

For groups, the sound generator takes the greatest common divisor of the current channels and a drawn number from 0 to that channel count. The result always divides the channels, so no retry loop is needed. With 16 channels, a draw of 12 gives groups=4, a draw of 5 gives 1, and a draw of 0 gives 16, which is the depthwise case. Under the present lines, a groups value of 12 for the same 16 channels leaves the whole network without a count. Where the number equals the default, the line is sometimes left out, so defaults stay tested inside networks that do have a count.

A sound route picks a layer index below the current position and writes it either as it is or counted back from the current layer. Suppose two layers have put out 16 and 32 channels, and the third is a route naming both, the first as -2 and the second as 1. Each index names an existing layer, and the route puts out 48 channels. The present draw could equally give 9 for that third layer, which names nothing earlier. A route in first position has no source at all, so the sound generator turns it into maxpool.

Sizes need a ceiling, because routes add channels and reorg multiplies them. I cap the sound channels at 2^16, the filters at 1024 and the kernel size at 11. A single convolution then reads at most 1024 * (4 + 2^16 * 121) values, which is just below 2^33, and twelve of them stay below 2^37, well under the 2^40 limit. A route stops adding sources when the next one would pass the cap, and its first source always fits because each earlier output is already within it. For reorg, 1024 channels with stride 8 give exactly 65536 and are accepted, while 2048 channels with stride 8 would give 131072, so the stride becomes 1.

The writing code stays shared by both generators, so the random spacing, the plus signs and the comments apply to both kinds of layer. To allow this, the draws have to leave the writing loop. The one draw tangled up with writing is the repeated filters key, where the earlier value is written as soon as it is drawn. I give Layer a field for it, earlier_filters, which is absent by default. write_value writes nothing for an absent value, so the loop can pass it without a condition. A sound convolution may carry an earlier filters line too, even a junk one, because the last line written counts and that rule is already relied on today.

The new generator also makes a promise that can break silently. If someone later raises one of its bounds, the networks could lose their count, and the fuzzer would return to comparing "none" with "none". I therefore want a second FUZZ_CHECK that fails when all layers of a non-empty network are sound and expected_count still gives nothing. It tests only the reference and the generator, so its message differs from that of the existing comparison. An empty network is exempt, since zero layers rightly have no count.

There is one visible cost. The order in which bytes are consumed changes, so a saved input that builds a configuration may decode to a different one. Inputs that go to the parser as raw text are unaffected, because the choice between the two halves stays as it is. I accept this, as the alternative is to keep the draws interleaved with the writing, and that is what prevents a second generator from sharing the loop.

No separate test is needed, since the file is itself the test. What it has to pin down is that complete networks of fitting layers have a count and that the parser agrees with it, that a free layer after such a run is judged the same way by both sides, and that free configurations still occur. The expected values still come from expected_count, which needs no change.

@@ -1,8 +1,10 @@
 // The weights-size count of a Darknet configuration: configurations built
 // from known layers and values (some absent, repeated, negative, huge or
-// unreadable), written out as text with comments and stray blanks, against
-// the count worked out from those values in 128-bit arithmetic; and any
-// text at all, which must never crash or overflow.
+// unreadable, others chosen to fit together so that a count exists),
+// written out as text with comments and stray blanks, against the count
+// worked out from those values in 128-bit arithmetic; and any text at all,
+// which must never crash or overflow.
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 // What the count accepts: anything larger is no real network.
 constexpr Wide kLimit = Wide{1} << 40;
+
+// The most layers a built configuration has.
+constexpr size_t kMaxLayers = 12;
+
+// Bounds of the sound layers, whose networks always have a count. One such convolution reads at
+// most 1024 * (4 + 2^16 * 11 * 11) values, below 2^33, so kMaxLayers of them stay below 2^37.
+constexpr int64_t kSoundChannels = int64_t{1} << 16;
+constexpr int64_t kSoundFilters = 1024;
+constexpr int64_t kSoundSize = 11;
 
 // Products that stop growing past 2^100, far above the limit.
 Wide times(Wide a, Wide b) {
@@ -60,6 +71,19 @@
     }
 }
 
+Value number_value(int64_t number) {
+    Value v;
+    v.kind = Value::Number;
+    v.number = number;
+    return v;
+}
+
+// The number itself or, when it equals the parser's default, sometimes an absent value instead.
+Value value_or_absent(FuzzedDataProvider &in, int64_t number, int64_t fallback) {
+    if (number == fallback && in.ConsumeBool()) return Value{};
+    return number_value(number);
+}
+
 // An absent value writes nothing, so the parser falls back to its default. Junk is written as
 // "x1". The spacing around the key and the "=", a leading "+" and a trailing "# note" comment are
 // all drawn from the input, so the same values come out in many spellings.
@@ -79,10 +103,12 @@
 }
 
 // size, filters, groups and batch_normalize are only set for convolutional layers, stride only for
-// reorg, and from and route_groups only for route.
+// reorg, and from and route_groups only for route. earlier_filters is a filters line written before
+// the one that counts, also only for convolutional layers.
 struct Layer {
     std::string type;
     Value size, filters, groups, batch_normalize, stride;
+    Value earlier_filters;
     std::vector<Value> from;  // route
     bool route_groups = false;
 };
@@ -162,49 +188,119 @@
     return static_cast<uint64_t>(total);
 }
 
+// A layer drawn without regard to the layers before it, so it often leaves the network without a
+// count.
+Layer take_free_layer(FuzzedDataProvider &in) {
+    Layer layer;
+    // convolutional is listed twice so it is drawn more often. connected and lstm are there to be
+    // refused.
+    layer.type = in.PickValueInArray<std::string>({"convolutional", "convolutional", "route",
+                                                    "reorg", "maxpool", "upsample", "yolo",
+                                                    "shortcut", "connected", "lstm"});
+    if (layer.type == "convolutional") {
+        layer.size = take_value(in);
+        layer.filters = take_value(in);
+        layer.groups = take_value(in);
+        layer.batch_normalize = take_value(in);
+        if (in.ConsumeIntegralInRange(0, 6) == 0) {
+            layer.earlier_filters = take_value(in);
+            if (layer.filters.kind == Value::Absent) layer.filters = layer.earlier_filters;
+        }
+    } else if (layer.type == "route") {
+        for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n) {
+            Value v;
+            // Indices from -14 to 14 can reach before the first layer and past the current one,
+            // since there are at most kMaxLayers layers. One source in 16 is written as "x".
+            v.kind = in.ConsumeIntegralInRange(0, 15) == 0 ? Value::Junk : Value::Number;
+            v.number = in.ConsumeIntegralInRange<int64_t>(-14, 14);
+            layer.from.push_back(v);
+        }
+        // One route in ten gets a "groups=2" line, which expected_count refuses.
+        layer.route_groups = in.ConsumeIntegralInRange(0, 9) == 0;
+    } else if (layer.type == "reorg") {
+        layer.stride = take_value(in);
+    }
+    return layer;
+}
+
+// A layer that fits the ones before it: out holds the channels each of them puts out, and c the
+// channels that reach this layer. Afterwards c is what this layer puts out, at most kSoundChannels.
+Layer take_sound_layer(FuzzedDataProvider &in, const std::vector<int64_t> &out, int64_t &c) {
+    Layer layer;
+    layer.type = in.PickValueInArray<std::string>({"convolutional", "convolutional", "route",
+                                                    "reorg", "maxpool", "upsample", "yolo",
+                                                    "shortcut"});
+    // The first layer has nothing to route from.
+    if (layer.type == "route" && out.empty()) layer.type = "maxpool";
+    if (layer.type == "convolutional") {
+        const int64_t filters = in.ConsumeIntegralInRange<int64_t>(1, kSoundFilters);
+        layer.filters = number_value(filters);
+        layer.size = number_value(in.ConsumeIntegralInRange<int64_t>(1, kSoundSize));
+        // A common divisor with c always divides c. A draw of 0 gives c itself.
+        const int64_t groups = std::gcd(c, in.ConsumeIntegralInRange<int64_t>(0, c));
+        layer.groups = value_or_absent(in, groups, 1);
+        layer.batch_normalize = value_or_absent(in, in.ConsumeIntegralInRange<int64_t>(0, 1), 0);
+        if (in.ConsumeIntegralInRange(0, 6) == 0) layer.earlier_filters = take_value(in);
+        c = filters;
+    } else if (layer.type == "route") {
+        const int64_t position = static_cast<int64_t>(out.size());
+        int64_t sum = 0;
+        for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n) {
+            const int64_t index = in.ConsumeIntegralInRange<int64_t>(0, position - 1);
+            const int64_t added = out[static_cast<size_t>(index)];
+            // The first source always fits, so a route never ends up without one.
+            if (sum + added > kSoundChannels) break;
+            sum += added;
+            layer.from.push_back(number_value(in.ConsumeBool() ? index - position : index));
+        }
+        c = sum;
+    } else if (layer.type == "reorg") {
+        int64_t stride = in.ConsumeIntegralInRange<int64_t>(1, 8);
+        if (c * stride * stride > kSoundChannels) stride = 1;
+        layer.stride = value_or_absent(in, stride, 2);
+        c *= stride * stride;
+    }
+    return layer;
+}
+
 // The text and the Layer list are built in step, so what the parser reads and what expected_count
 // works from describe the same network.
 void check_built_configuration(FuzzedDataProvider &in) {
     std::string text = in.ConsumeBool() ? "# a network\n" : "";
     text += "[net]\nwidth=416\n";
-    const Value channels = take_value(in);
+    // Zero layers are allowed; the expected result is then no count.
+    std::vector<Layer> layers(in.ConsumeIntegralInRange<size_t>(0, kMaxLayers));
+    // How many leading layers fit together: none, all, or a run that free layers follow.
+    size_t sound = 0;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: break;
+        case 1: sound = layers.size(); break;
+        default: sound = in.ConsumeIntegralInRange<size_t>(0, layers.size()); break;
+    }
+    // c and out follow the channels through the sound layers only.
+    int64_t c = in.ConsumeIntegralInRange<int64_t>(1, 8);
+    std::vector<int64_t> out;
+    const Value channels = sound > 0 ? value_or_absent(in, c, 3) : take_value(in);
     write_value(in, text, "channels", channels);
-    // Zero layers are allowed; the expected result is then no count.
-    std::vector<Layer> layers(in.ConsumeIntegralInRange<size_t>(0, 12));
     for (Layer &layer : layers) {
-        // convolutional is listed twice so it is drawn more often. connected and lstm are there to
-        // be refused.
-        layer.type = in.PickValueInArray<std::string>({"convolutional", "convolutional", "route",
-                                                        "reorg", "maxpool", "upsample", "yolo",
-                                                        "shortcut", "connected", "lstm"});
+        if (out.size() < sound) {
+            layer = take_sound_layer(in, out, c);
+            out.push_back(c);
+        } else {
+            layer = take_free_layer(in);
+        }
         // Now and then a blank line and a ";" comment line come before the section header.
         text += in.ConsumeIntegralInRange(0, 4) == 0 ? "\n; layer\n[" : "[";
         text += layer.type + "]\n";
         if (layer.type == "convolutional") {
-            layer.size = take_value(in);
-            layer.filters = take_value(in);
-            layer.groups = take_value(in);
-            layer.batch_normalize = take_value(in);
             // A key given twice: the last one written counts.
-            if (in.ConsumeIntegralInRange(0, 6) == 0) {
-                const Value earlier = take_value(in);
-                write_value(in, text, "filters", earlier);
-                if (layer.filters.kind == Value::Absent) layer.filters = earlier;
-            }
+            write_value(in, text, "filters", layer.earlier_filters);
             write_value(in, text, "size", layer.size);
             write_value(in, text, "filters", layer.filters);
             write_value(in, text, "groups", layer.groups);
             write_value(in, text, "batch_normalize", layer.batch_normalize);
             text += "activation=leaky\n";
         } else if (layer.type == "route") {
-            for (size_t n = in.ConsumeIntegralInRange<size_t>(1, 3); n > 0; --n) {
-                Value v;
-                // Indices from -14 to 14 can reach before the first layer and past the current
-                // one, since there are at most 12 layers. One source in 16 is written as "x".
-                v.kind = in.ConsumeIntegralInRange(0, 15) == 0 ? Value::Junk : Value::Number;
-                v.number = in.ConsumeIntegralInRange<int64_t>(-14, 14);
-                layer.from.push_back(v);
-            }
             text += "layers=";
             for (size_t n = 0; n < layer.from.size(); ++n) {
                 if (n > 0) text += in.ConsumeBool() ? "," : ", ";
@@ -212,11 +308,8 @@
                 text += v.kind == Value::Junk ? "x" : std::to_string(v.number);
             }
             text += "\n";
-            // One route in ten gets a "groups=2" line, which expected_count refuses.
-            layer.route_groups = in.ConsumeIntegralInRange(0, 9) == 0;
             if (layer.route_groups) text += "groups=2\n";
         } else if (layer.type == "reorg") {
-            layer.stride = take_value(in);
             write_value(in, text, "stride", layer.stride);
         } else {
             // The stride=2 line is written for the other types but does not enter the expected
@@ -226,6 +319,9 @@
     }
     const std::optional<uint64_t> got = wrapper_native::darknet_parameter_count(text);
     const std::optional<uint64_t> want = expected_count(channels, layers);
+    // Without this, sound layers that lost their count would pass as "none" against "none".
+    FUZZ_CHECK(want || layers.empty() || sound < layers.size(),
+               "no expected count for sound layers:\n" + text);
     auto shown = [](const std::optional<uint64_t> &n) { return n ? std::to_string(*n) : "none"; };
     FUZZ_CHECK(got == want, "count " + shown(got) + ", expected " + shown(want) + " for:\n" + text);
 }
